Changing the view scale of an image window loses the user's place. The scroll bars keep their old pixel positions although the picture under them has grown or shrunk, so zooming in on a detail slides it away from the middle of the window. Whatever is in the middle of the visible picture should stay there when the scale changes, as far as the scroll range allows, so that nobody has to scroll back after each zoom step.

When the scale changes, `__rescaled` only calls `__adjust_iw_win` and then refreshes the title. Nothing in it touches the scroll positions. A scroll bar's value is an offset in scaled window pixels, so the same number means a different spot of the picture once the ratio differs. Suppose the view is 500 pixels wide, the scaled picture is 1000 wide and the offset is 250. The middle of the view is then at 500, exactly halfway across the picture. After a zoom to 1500 the offset is still 250, and the middle of the view is only a third of the way across.

I want the new offset to put the same picture spot back in the middle. The old position and range have to be read before `__adjust_iw_win` runs, because it lays the bars out for the new scale. The maximum should be the scaled size less the view, so adding the view back gives the scaled size without knowing the old ratio. That matters because the zoom commands have already stored the new zoom index by the time `__rescaled` runs. Passing the old ratio in would work too, but every command would then have to save it first. In the example the new offset is 500 * 1500 / 1000 - 250, which is 500, and the middle of the view is halfway across again.

A picture that fitted the view along an axis has a maximum of 0 there, so its old scaled size cannot be recovered. It does not need to be, because the whole axis was visible and its middle is simply the picture's middle. Half the new maximum shows that. With a 500 pixel view and a picture growing from 400 to 800, the offset is 0 today and becomes 150. If the picture fits after the change, the new maximum is 0 and so is the offset. Near an edge the result can fall outside the range, but `SetControlValue` keeps it within the bar's limits, so the view stops at the edge.

I do this in `__rescaled` and not in `__adjust_iw_win`, since the latter is also called for image windows from other code, including rotation, where recentring is not wanted. The approach assumes that the bars were last laid out for the current window size. That is probably so, because a resize should lead to `__adjust_iw_win`, but it still has to be checked. I round to the nearest pixel, so zooming in and back out should return to nearly the same place, and choosing the scale already in use leaves the offset alone.

A test should pin down the 250 to 500 case, the fitting picture that opens at its middle, an offset near the edge that stops at the limit, and both axes separately, since width and height can behave differently in one zoom step.

@@ -26,14 +26,36 @@
     return int(c * r);
 }
 
+// The scroll offset along one axis that keeps the middle of what shows in the middle when the
+// bar's maximum goes from old_max to new_max. A maximum is the scaled picture less the view,
+// or 0 when all of it shows: its middle is then the picture's own. The result may lie outside
+// the bar's range near an edge of the picture.
+int __recentred(int offset, int old_max, int new_max, int view) {
+    if (old_max <= 0 || new_max <= 0) return new_max / 2;
+    const double half = view / 2.0;
+    const double middle = (offset + half) * (new_max + view) / (old_max + view);
+    return int(middle - half + 0.5);
+}
+
 // The front window when it is an image window, else null.
 WindowRef __front_iw() {
     WindowRef front = GetFrontWindowOfClass(kDocumentWindowClass, true);
     return is_iw(front) ? front : nullptr;
 }
 
+// Shows the window at its new view scale, around the same spot of the picture as before.
 void __rescaled(WindowRef window) {
+    const IwRecord* rec = iw_record(window);
+    Rect area;
+    iw_view_area(window, &area);
+    // Until they are laid out again the bars hold the position and range of the old scale.
+    const int dh = iw_scroll_offset(rec->sc_h), dv = iw_scroll_offset(rec->sc_v);
+    const int max_h = GetControlMaximum(rec->sc_h), max_v = GetControlMaximum(rec->sc_v);
     __adjust_iw_win(window);
+    SetControlValue(rec->sc_h,
+                    __recentred(dh, max_h, GetControlMaximum(rec->sc_h), area.right));
+    SetControlValue(rec->sc_v,
+                    __recentred(dv, max_v, GetControlMaximum(rec->sc_v), area.bottom));
     iw_set_window_title(window);
 }
 
